When an ASC import or export fails, the caller gets only a small negative code. That code does not say which row, column or text is at fault, and -2 and -8 each stand for two different causes in an import. An import also reads NAN and ### as 0 and drops malformed custom-data lines without a word. Someone with a large file has to search it by hand. Please describe every non-zero code, and these silent substitutions and omissions, in a short line on standard error that names the file. Codes, stored values and custom data must stay as they are.

ImportASCFile knows exactly what goes wrong at the moment it fails, and then throws that knowledge away. In the row loop, r, c and word identify the offending text precisely, but the present lines only set code to -5 or -6 and leave the loop. The caller can tell that a value is not a number, but not which one. In a matrix of several hundred columns this is the difference between opening the file at the right spot and reading it from the top.

Some codes are also ambiguous. The value -8 is returned both when FileExistsNative finds no file and when ReadFileBytes fails on a file that does exist. The value -2 comes from ReadASCHeader when line 3 has no usable row count, and again further down when the announced counts cannot fit into the remaining bytes. These causes need different remedies, so the description has to be made where each one is detected, not derived from the code afterwards.

The quieter cases produce no code at all. A word NAN or ### is stored as 0, which is intended, but nothing tells the user that some zeros are not measured zeros. ReadCustomData simply continues past a line that has no tag or no matching closing tag. It also accepts a section that runs to the end of the text without its closing tag. In all these cases the import returns 0.

The callers in the vector and matrix classes return these codes directly, so I keep every code and every signature in the header as it is. An extra output parameter for a message would be more direct, but it would change the interface of functions that four other places call. Raising an exception would break callers that test the code. A line on standard error adds the information without touching either contract.

The logic goes into one static function, ReportASC, which takes the action, the file name, the code and the description, and returns the code. Returning the code lets a failing branch stay a single return statement, and it ensures that the reported code and the returned code are the same value. A code of 0 marks a remark about something that is not a failure, and then the code suffix is omitted. The whole line is built first and sent to std::cerr with one insertion, which lowers the chance that output from elsewhere lands in the middle of it.

Text taken from the file needs care, because somebody may import a binary file by mistake. A word is whatever stands between blanks, so it may be very long and may hold control characters. QuotedASC therefore takes at most 40 bytes, adds three dots when it has cut something, and passes the text through FromAnsi and ShownName. ShownName writes control characters as escapes, so a report stays on one line. The file name goes through ShownName as well, for the same reason.

As an example, take a file that announces 3 columns and 2 rows, has all flags FALSE, and holds the rows "1 2 3" and "4 12,5 6". The present lines store four values, fail on "12,5" because the decimal separator must be a point, call Finish with 3 and 2, and return -6. The new lines do the same, and for a file called grid.asc they also write: ASC import of "grid.asc": row 2, column 2: "12,5" is not a number (code -6). The decimal comma is then obvious at first sight.

A truncated file takes the same branch for a different reason. If the second row is "4.25 5" and the text stops there, NextWord leaves word empty and ParseFloatText rejects it, so the result is -6 again. Quoting an empty word would be puzzling, so ValueFault checks for it and says "row 2, column 3: the text ends here". The same helper serves the row attribute: column 0 cannot occur among the values, because c starts at 1, so it stands for the attribute, and the text says "row attribute" instead of a column number.

For NAN and ### I do not want a line per value, since a data set with gaps may contain thousands of them. The loop counts them and remembers the row and column of the first, and a single line follows after Finish. This also happens when the import stops later with -5 or -6, because the zeros stored up to that point remain in the target. The count is an Int64, like the product of columns and rows that is calculated before the loop.

ReadCustomData gets the same treatment: one line with the number of skipped lines and the first of them in quotes. A line "<Unit>mm" without its closing tag disappears today and leaves an entry missing from the result; it still disappears, but the report says that 1 line is left out and shows it. Lines of only blanks and tabs are not counted, because they carry no data. The function needs the file name for this, and since it is static, adding a parameter affects only its one call in ImportASCFile.

A section that starts but never reaches its closing tag gets its own remark, because it suggests a file that is cut off. The flag ended is set from the same search that breaks the loop today, so the end of the section is recognised exactly as before. A file without any custom-data section remains silent, since the section is optional and its absence means nothing is wrong. The entries themselves are collected by the same tests as now.

On the export side there are two codes. The -2 branch now names the number of columns that the custom data really has, while the rows are still written and Close still runs. The -1 branch adds the message of the EInOutError, which probably holds the reason given by the writer; it goes through PrintedText so that a control character in it cannot split the line. An exception with any other ErrorCode is rethrown without a report, because it already reaches the caller with its own text.

For header failures I translate the code with HeaderFault, because ReadASCHeader returns nothing more detailed. Its -1 also covers a file that cannot be read, so the text mentions both possibilities instead of claiming the first. The check against MaxColumns reports both numbers, and the check of the counts reports columns, rows and the bytes that remain after the header. A header announcing 1000 by 1000 values above an 11-byte body then explains itself.

A test can redirect the buffer of std::cerr and import the two example files above, expecting the same codes, Store calls and Finish arguments as today, plus the row and column in the text. It should also check that a clean file with a complete custom-data section writes nothing, that several NAN words give one line with the right count and first position, and that a word longer than 40 bytes is cut. The one visible side effect is the output itself: a program that captures standard error will now find these lines there.

@@ -4,9 +4,12 @@
  * TTextFileWriter and closes it. An import first gets counts and flags from ReadASCHeader, then
  * walks the text with a single TTextScanner whose position carries over from names to rows to
  * custom data, so these must be read in that order. The target sees Resize, then Store for the
- * values, then Finish.
+ * values, then Finish. Every code other than 0, and whatever an import reads as 0 or leaves out, is
+ * also described in a line on standard error, because a code does not say where in the file to look.
  */
 #include "numerics/VEZ_ascfile.h"
+
+#include <iostream>
 
 #include "numerics/VEZ_filesys.h"
 #include "numerics/VEZ_stringl.h"
@@ -40,6 +43,47 @@
         f.WriteLine("<" + key + ">" + ToAnsi(XMLEncodeText(value)) + "</" + key + ">");
     }
     f.WriteLine("</CUSTDATA>");
+}
+
+// Describes a failure, or with code 0 a mere remark, in one line on standard error and returns the
+// code. The line is built whole first, so that it goes out in a single insertion.
+static Integer ReportASC(const char* action, const String& FName, Integer code, const std::string& what)
+{
+    std::string line = "ASC " + std::string(action) + " of \"" + ShownName(FName).ToUtf8() + "\": " + what;
+    if (code != 0) line += " (code " + std::to_string(code) + ")";
+    line += "\n";
+    std::cerr << line;
+    return code;
+}
+
+// Text of the file as a report quotes it: at most 40 bytes, control characters as escapes, so that
+// a binary file imported by mistake still gives one short line.
+static std::string QuotedASC(const std::string& bytes)
+{
+    constexpr size_t MaxShown = 40;
+    const std::string shown = ShownName(FromAnsi(bytes.substr(0, MaxShown))).ToUtf8();
+    return "\"" + shown + "\"" + (bytes.size() > MaxShown ? "..." : "");
+}
+
+// What a code of ReadASCHeader means.
+static std::string HeaderFault(Integer code)
+{
+    switch (code) {
+    case -1: return "line 2 does not start with a number of columns above 0, or the file cannot be read";
+    case -2: return "line 3 does not start with a number of rows above 0";
+    case -3: return "one of the first three flags on line 4 is neither TRUE nor FALSE";
+    case -4: return "the comment on line 1 holds a line feed";
+    default: return "the header is not valid";
+    }
+}
+
+// Where the rows of an import stop and at which word. Column 0 stands for the row attribute; an
+// empty word means that the text has ended.
+static std::string ValueFault(Integer row, Integer column, const std::string& word)
+{
+    const std::string place = column > 0 ? "column " + std::to_string(column) : "row attribute";
+    const std::string fault = word.empty() ? "the text ends here" : QuotedASC(word) + " is not a number";
+    return "row " + std::to_string(row) + ", " + place + ": " + fault;
 }
 
 Integer WriteASCFile(const String& FName, const String& comment, Integer columns, Integer rows,
@@ -54,7 +98,9 @@
         Integer code = 0;
         if (CustData && CustData->Length() > 0) {
             if (CustData->Length() != 2)
-                code = -2;
+                code = ReportASC("export", FName, -2,
+                                 "custom data with " + std::to_string(CustData->Length()) +
+                                     " column(s) instead of 2 is left out");
             else
                 WriteASCCustomData(f, *CustData);
         }
@@ -63,7 +109,9 @@
     } catch (const EInOutError& e) {
         // Code 2 comes from the TTextFileWriter constructor; failed writes carry 101 and go on to
         // the caller.
-        if (e.ErrorCode == 2) return -1;
+        if (e.ErrorCode == 2)
+            return ReportASC("export", FName, -1,
+                             "the file cannot be created: " + PrintedText(e.Message()).ToUtf8());
         throw;
     }
 }
@@ -90,26 +138,45 @@
     return s;
 }
 
-static void ReadCustomData(TTextScanner& in, TStr2DArray& CustData)
+static void ReadCustomData(TTextScanner& in, const String& FName, TStr2DArray& CustData)
 {
     DynArray<String> keys, values;
     std::string line;
     bool found = false;
     while (!found && in.NextLine(line)) found = LowerAscii(line).find("<custdata>") != std::string::npos;
     std::vector<std::pair<String, String>> entries;
+    bool ended = false;
+    Int64 skipped = 0;
+    std::string firstSkipped;
+    const auto skip = [&] {
+        if (skipped++ == 0) firstSkipped = line;
+    };
     while (found && in.NextLine(line)) {
         const std::string lower = LowerAscii(line);
-        if (lower.find("</custdata>") != std::string::npos) break;
+        ended = lower.find("</custdata>") != std::string::npos;
+        if (ended) break;
         const size_t open = line.find('<');
         const size_t close = line.find('>');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            // A blank line carries nothing that could be lost.
+            if (line.find_first_not_of(" \t") != std::string::npos) skip();
+            continue;
+        }
         const std::string key = LowerAscii(line.substr(open + 1, close - open - 1));
         // For "<Unit>mm</Unit>" close is 5 and end is 8, which gives the key "unit" and the value
         // "mm". The value keeps its case because it is cut from the original line.
         const size_t end = lower.find("</" + key + ">", close + 1);
-        if (end == std::string::npos) continue;
+        if (end == std::string::npos) {
+            skip();
+            continue;
+        }
         entries.emplace_back(FromAnsi(key), FromAnsi(line.substr(close + 1, end - close - 1)));
     }
+    if (skipped > 0)
+        ReportASC("import", FName, 0,
+                  "custom data: " + std::to_string(skipped) +
+                      " line(s) without a complete <key>value</key> left out, the first " + QuotedASC(firstSkipped));
+    if (found && !ended) ReportASC("import", FName, 0, "custom data: the text ends without </CUSTDATA>");
     // Without a custom-data section the result is still two columns, both empty.
     CustData.SetLength(2);
     CustData[0].SetLength(static_cast<int>(entries.size()));
@@ -122,14 +189,17 @@
 
 Integer ImportASCFile(const String& FName, String& Comment, const TASCTarget& target, TStr2DArray* CustData)
 {
-    if (!FileExistsNative(FName)) return -8;
+    if (!FileExistsNative(FName)) return ReportASC("import", FName, -8, "there is no such file");
     Integer columns = 0, rows = 0;
     bool rowAttributes = false, columnNames = false, rowNames = false, nominal = false;
     Integer code = ReadASCHeader(FName, Comment, columns, rows, rowAttributes, columnNames, rowNames, nominal);
-    if (code != 0) return code;
-    if (target.MaxColumns > 0 && columns > target.MaxColumns) return -7;
+    if (code != 0) return ReportASC("import", FName, code, HeaderFault(code));
+    if (target.MaxColumns > 0 && columns > target.MaxColumns)
+        return ReportASC("import", FName, -7,
+                         std::to_string(columns) + " columns, where at most " + std::to_string(target.MaxColumns) +
+                             " can be taken");
     std::string bytes;
-    if (!ReadFileBytes(FName, bytes)) return -8;
+    if (!ReadFileBytes(FName, bytes)) return ReportASC("import", FName, -8, "the file exists but cannot be read");
     TTextScanner in(std::move(bytes));
     std::string line;
     for (int i = 0; i < 4; ++i) in.NextLine(line);
@@ -137,19 +207,26 @@
     const Int64 values = Int64(columns) * rows;
     // The added 1 allows for a last value without a separator: 3 columns by 2 rows need 12 bytes,
     // and "1 2 3", a line feed and "4 5 6" have 11.
-    if (!FitsInBytes(values, 2, static_cast<Int64>(in.Remaining()) + 1)) return -2;
+    if (!FitsInBytes(values, 2, static_cast<Int64>(in.Remaining()) + 1))
+        return ReportASC("import", FName, -2,
+                         std::to_string(columns) + " columns by " + std::to_string(rows) +
+                             " rows cannot fit into the " + std::to_string(in.Remaining()) +
+                             " bytes after the header");
 
     if (CustData) CustData->SetLength(0);
     target.Resize(columns, rows);
     if (columnNames)
         for (Integer c = 0; c < columns; ++c) SkipName(in);
     Integer rowsBegun = 0;
+    // Values written as NAN or ###, and the place of the first one.
+    Int64 missing = 0;
+    Integer missingRow = 0, missingColumn = 0;
     std::string word;
     for (Integer r = 1; r <= rows && code == 0; ++r) {
         rowsBegun = r;
         double value = 0;
         if (rowAttributes && !(in.NextWord(word) && ParseFloatText(word, value))) {
-            code = -5;
+            code = ReportASC("import", FName, -5, ValueFault(r, 0, word));
             break;
         }
         if (rowNames) SkipName(in);
@@ -159,8 +236,12 @@
             in.NextWord(word);
             if (word == "NAN" || word == "###") {
                 value = 0;
+                if (missing++ == 0) {
+                    missingRow = r;
+                    missingColumn = c;
+                }
             } else if (!ParseFloatText(word, value)) {
-                code = -6;
+                code = ReportASC("import", FName, -6, ValueFault(r, c, word));
                 // Leaves the column loop only; the row loop then ends because code is no longer 0.
                 break;
             }
@@ -170,6 +251,10 @@
     // Runs after -5 and -6 too, with rowsBegun counting the row that failed; values stored before
     // the failure stay in the target.
     target.Finish(columns, rowsBegun);
-    if (code == 0 && CustData) ReadCustomData(in, *CustData);
+    if (missing > 0)
+        ReportASC("import", FName, 0,
+                  std::to_string(missing) + " value(s) written as NAN or ### read as 0, the first in row " +
+                      std::to_string(missingRow) + ", column " + std::to_string(missingColumn));
+    if (code == 0 && CustData) ReadCustomData(in, FName, *CustData);
     return code;
 }
